TempRoot should leave nothing of the filter-manager host behind when that host ends badly. Today the teardown relies on the host to unmount its own drives. If the host has crashed or has to be killed, its mounts stay below the root, the removal of the folder fails silently, and the machine collects dead mounts and leftover nvroot folders. A host that has exited but has not been reaped also still counts as running, so teardown waits out its full patience for nothing. Teardown should clear such mounts before removing the folder, for root and for ordinary users, and should recognise a dead host at once.

The destructor calls EndFilterHost(path_) and then fs::remove_all(path_, ec), and nothing looks at ec afterwards. Between these two calls the code assumes that no mount is left below the root. That holds when the host reacts to SIGTERM, because the comment on EndFilterHost says that SIGTERM makes it unload every driver and unmount. It does not hold for a host that gets killed, since a killed process runs no cleanup of its own.

There is a second way into the same state. EndFilterHost returns at once when FilterHostOf gives 0, which its callers should read as no running host. A host that crashed during the test falls into this case, yet its mounts are still in the kernel's table. The drives are FUSE mounts, as far as I can infer from the FUSE test of the filter manager, so the dead mount points probably answer with ENOTCONN. The unmounting therefore belongs in the destructor, after EndFilterHost and regardless of how that function returned, and not inside its kill branch.

Take a root /tmp/nvroot.Ab12Cd whose host has crashed with a drive mounted at /tmp/nvroot.Ab12Cd/drives/C. Under the present lines, FilterHostOf yields 0, EndFilterHost does nothing, and remove_all meets the mount point, which it cannot remove. The error lands in ec and is dropped, so the folder and the mount outlive the test. Under the new lines, MountsBelow returns that one mount point, UnmountBelow detaches it, and remove_all then finds an ordinary empty directory there.

To find the mounts I read /proc/self/mounts through setmntent and getmntent. Parsing the table by hand with an ifstream would also work, but the kernel writes spaces and some other characters in paths as octal escapes, and getmntent already turns those back into the plain path. It uses a static buffer, so I copy mnt_dir into a std::string before reading the next entry. That buffer also means two threads should not tear down roots at the same moment, which is no practical limit, because the constructor and destructor already change the process environment with setenv.

The comparison needs care in two respects. The kernel lists resolved paths, while the temporary folder may be reached through a symbolic link, so I compare against fs::canonical(root, ec) and not against the root as given. If canonical fails, for instance because the test deleted its own root, it returns an empty path, and the prefix would become a bare "/", which matches every mount on the machine. The check of ec directly afterwards returns an empty list in that case. The trailing slash in the prefix also keeps a sibling folder whose name merely starts with the same characters from matching.

The mount points are handled in reverse order of the table, so that a mount inside another one normally goes first. Two mounts stacked on one point appear as two entries, and each gets its own call. I detach with MNT_DETACH because a process left over from the test may still hold a file open, and a plain unmount would then fail with EBUSY. If the order is ever unusual and an outer mount goes first, the lazy detach takes the inner ones with it, and the later call for an inner one fails harmlessly.

umount2 needs privileges, and tests also run as ordinary users. When it fails with EPERM, I start fusermount3, the setuid helper through which a user releases their own FUSE mounts. Calling the helper every time would be simpler, but it would make root runs depend on an installed program that they do not need. Other errors return without starting a process, since the helper could not improve on them. If the helper is missing, posix_spawnp fails and the teardown behaves as it does now: remove_all tries and its error is ignored.

Gone has a related gap. It asks kill(pid, 0) and accepts ESRCH alone, but kill also succeeds for a zombie. In a container whose first process does not reap orphans, a host that has exited stays a zombie, so a WaitFor on Gone runs through its default patience of 20000 milliseconds, probably once after SIGTERM and again after the kill. Gone now also reads the state letter from /proc/<pid>/stat.

For pid 4321 that file starts with "4321 (nv_fltmgr_host) Z". The present line returns false for it, because kill returns 0. The new code looks for the last ") " and finds Z behind it, so it returns true. With S in that place it still returns false. If the process is reaped between the kill call and the read, the text is empty and the answer is false for that poll, and the next poll gets ESRCH.

A test should start a host, kill it with SIGKILL, let the TempRoot go out of scope, and check that the folder no longer exists and that no entry in /proc/self/mounts begins with its path. It is worth running both as root and as an ordinary user, because the two take different routes in Unmount. A second test can fork a child that exits without being reaped, but Gone is internal to this code, so such a test would have to observe it through the duration of the teardown. For a host that unmounts in order, the list of mounts is empty and the new step does nothing.

@@ -1,13 +1,19 @@
 #include "testing/temp_root.h"
 
+#include <mntent.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "testing/wait_for.h"
 
@@ -33,11 +39,22 @@
     return 0;
 }
 
-bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Ended, even when its parent has not reaped it yet: kill still finds a zombie, but it runs
+// nothing any more.
+bool Gone(pid_t pid) {
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the program name, which stands in parentheses.
+    const auto name = stat.rfind(") ");
+    return name != std::string::npos && stat.compare(name + 2, 1, "Z") == 0;
+}
 
 // A test that stopped before unloading its drivers (a failed check, an exception) leaves the
 // root's host running with the root's drives mounted: end it as the system would (SIGTERM
-// unloads every driver and unmounts), and kill it when it does not end.
+// unloads every driver and unmounts), and kill it when it does not end. A killed host leaves
+// its mounts behind; UnmountBelow takes them away.
 void EndFilterHost(const fs::path& root) {
     const pid_t pid = FilterHostOf(root);
     if (pid == 0) return;
@@ -45,6 +62,43 @@
     if (WaitFor([&] { return Gone(pid); })) return;
     ::kill(pid, SIGKILL);
     WaitFor([&] { return Gone(pid); });
+}
+
+// The mount points below `root`, in the order of the kernel's table.
+std::vector<std::string> MountsBelow(const fs::path& root) {
+    std::vector<std::string> points;
+    std::error_code ec;
+    // The kernel names real paths, and the temporary folder may lie behind a link.
+    const std::string below = fs::canonical(root, ec).string() + "/";
+    if (ec) return points;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return points;
+    while (const mntent* entry = ::getmntent(table)) {
+        const std::string point = entry->mnt_dir;
+        if (point.rfind(below, 0) == 0) points.push_back(point);
+    }
+    ::endmntent(table);
+    return points;
+}
+
+// Detaches the mount at `point`, even when something still holds a file of it open.
+void Unmount(std::string point) {
+    if (::umount2(point.c_str(), MNT_DETACH) == 0 || errno != EPERM) return;
+    // An ordinary user releases their own FUSE mounts through the setuid helper.
+    char program[] = "fusermount3";
+    char flags[] = "-uz";
+    char* const args[] = {program, flags, point.data(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, program, nullptr, nullptr, args, ::environ) != 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes away what a host that crashed or was killed left mounted, the innermost first: the
+// root's folder cannot be removed while a mount lies in it.
+void UnmountBelow(const fs::path& root) {
+    const std::vector<std::string> points = MountsBelow(root);
+    for (auto point = points.rbegin(); point != points.rend(); ++point) Unmount(*point);
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
         unsetenv("NORVANE_ROOT");
     }
     EndFilterHost(path_);
+    UnmountBelow(path_);
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
